make_test_installer can package a folder with --files, but the resulting installer always copies those files into "bench\". A test therefore cannot use a folder of its own to exercise installing into a game archive. Let --archive IMG, given together with --files, send the folder's files into that archive instead. Refuse names too long for an archive directory, refuse --archive without --files, and show both options in the usage message.

With --files, the script starts with a CreateDir line for "bench\", and each file in the folder gets an AddFileDirReplace line with "bench\" and its package index. The destination is fixed in both places, so the caller chooses which files are packaged but not what the installer does with them. Adding files to an archive is a different operation in the package format, with its own opcode, AddFileImgReplace. A test that wants to run it over many files or large ones has no way to ask for it through --files. The usage message does not mention --files either, so I correct that while extending it.

I add --archive as a modifier of --files rather than as a second folder option. Reading the folder, sorting the paths and numbering the files are the same for both destinations; just the script lines differ. The value is the archive's path inside the game, which goes into the first field where "bench\" goes now, followed by the index. The CreateDir line is left out in this mode, because nothing is copied into "bench\" and the installer should not create an empty directory there. Without --archive, the script lines are built from the same opcodes and fields as now.

Take a folder holding just car.dff and the arguments --files DIR --archive models\gta3.img. At present the parsing loop matches no branch for --archive and ignores it, so the script is CreateDir "bench\" followed by AddFileDirReplace with "bench\" and "0". With the new lines the script is one AddFileImgReplace line with models\gta3.img and "0". If --files is missing, --archive has nothing to act on, so I report that and return 2, as the usage error does, instead of silently building some other package.

Archive names have a limit that directory copies do not: the game reads at most 23 bytes of an entry name, which Package.h declares as kMaxArchiveNameLength. A file called abcdefghijklmnopqrst.dff has 24 bytes. It is still accepted for "bench\", but with --archive the tool names the file and returns 1. Failing here is better than making an installer whose entry the game cannot look up. The check runs in the loop over the sorted paths, before that file's script line is made. An empty folder is the other edge case: without CreateDir the script would have no lines at all, so I store kEmptyScriptLine, which the runtime skips.

A test should install a small folder into an archive and check that the entries hold the same bytes as the source files and that "bench\" is not created. It should also pin the boundary, with a 23-byte name accepted and a 24-byte name refused, and the exit code 2 for --archive alone. Existing calls that pass just --files should still produce the "bench\" script.

@@ -1,11 +1,14 @@
 // Makes an installer from the runtime and a fixed test package, the way the builder will:
 // DATA01 to DATA06 and a title picture added as resources of a copy of the runtime.
 //
-//   make_test_installer RUNTIME.exe OUT.exe [--no-title] [--payload DIR] [--files DIR]
+//   make_test_installer RUNTIME.exe OUT.exe [--no-title] [--payload DIR]
+//                       [--files DIR [--archive IMG]]
 //
 // --payload writes the packaged files' bytes to DIR so the test can compare what was installed.
 // --files packages every file of DIR instead, copied into "bench\" of the game; only as much as
 // the first package form holds (files below 10,000,000 bytes, 32 MiB in all).
+// --archive adds the files of --files to IMG, an archive of the game such as "models\gta3.img",
+// instead of copying them into "bench\"; names too long for an archive's directory are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +77,12 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: make_test_installer RUNTIME.exe OUT.exe [--no-title] [--payload DIR]\n");
+            "usage: make_test_installer RUNTIME.exe OUT.exe [--no-title] [--payload DIR]\n"
+            "                           [--files DIR [--archive IMG]]\n");
         return 2;
     }
     bool title = true;
-    std::string payload, filesDir;
+    std::string payload, filesDir, archive;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-title"))
             title = false;
@@ -86,25 +90,45 @@
             payload = argv[++i];
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             filesDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc)
+            archive = argv[++i];
+    }
+    if (!archive.empty() && filesDir.empty()) {
+        std::fprintf(stderr, "make_test_installer: --archive needs --files\n");
+        return 2;
     }
 
     std::vector<PackagedFile> files = Files();
     LineList script = Script();
     if (!filesDir.empty()) {
         files.clear();
-        script = {MakeCompiledLine(opcode::CreateDir, {"bench\\"})};
+        script.clear();
+        if (archive.empty())
+            script.push_back(MakeCompiledLine(opcode::CreateDir, {"bench\\"}));
         std::vector<std::filesystem::path> paths;
         for (const auto& e : std::filesystem::directory_iterator(filesDir))
             if (e.is_regular_file())
                 paths.push_back(e.path());
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
+            const std::string name = path.filename().string();
+            if (!archive.empty() && name.size() > kMaxArchiveNameLength) {
+                std::fprintf(stderr,
+                             "make_test_installer: %s is too long a name for an archive (up to "
+                             "%u bytes)\n",
+                             name.c_str(), static_cast<unsigned>(kMaxArchiveNameLength));
+                return 1;
+            }
             std::ifstream in(path, std::ios::binary);
-            script.push_back(MakeCompiledLine(opcode::AddFileDirReplace,
-                                              {"bench\\", std::to_string(files.size())}));
-            files.push_back(
-                {path.filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+            const std::string index = std::to_string(files.size());
+            script.push_back(archive.empty()
+                                 ? MakeCompiledLine(opcode::AddFileDirReplace, {"bench\\", index})
+                                 : MakeCompiledLine(opcode::AddFileImgReplace, {archive, index}));
+            files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
         }
+        // An empty folder for an archive leaves no line at all.
+        if (script.empty())
+            script.emplace_back(kEmptyScriptLine);
     }
 
     std::string sizes, contents;
